The object save benchmark measures only one shape of drawing: two levels of dictionaries with 100 entries per middle dictionary. No owner chain grows with the number of objects, and the longest dictionary stays around a thousand entries. A save whose cost is quadratic in the length of a dictionary or the depth of an owner chain could therefore still look linear. Please also measure one very long dictionary and one very deep ownership chain, at the same sizes and releases. The existing benchmark must keep its name and its drawing, so that earlier figures stay comparable.

The benchmark's own description sets the criterion: objects per second must not fall as N grows from 10k to 100k. That criterion is only as good as the drawing behind it. buildDrawing always makes the same shape: a top dictionary, middle dictionaries below it, and kFanOut leaves, that is 100, in each middle one. When N grows, the drawing gets more middle dictionaries, but the middle ones do not get longer and the tree does not get deeper.

Take the depth first. A leaf is owned by its middle dictionary, the middle one by top, and top by the root, so three steps lead from any leaf to the root. This holds at 10,000 objects and at 100,000 alike. If the writer walked the whole owner chain afresh for every object, each object would cost three steps at both sizes, and the rate would stay flat. The comment about leaves going in before their owner shows that owner chains are meant to be exercised here, but only their direction is covered, not their length.

The length of a dictionary has the same gap. The loop advances by 101 per round, so a count of 10,000 gives 100 middle dictionaries and a count of 100,000 gives 991. Suppose some step compares every entry of a dictionary with every other entry of it. At the small size this is 100 times 100 squared, plus 100 squared for top, or about 100 comparisons per object. At the large size it is 991 times 100 squared, plus 991 squared, or about 109 per object. A truly quadratic step would lower the rate by less than a tenth of its own share, which is easy to take for noise.

So I want two more shapes, each of which lets one of these lengths grow with N. In the wide shape, top itself holds all N dictionaries. In the deep shape, each dictionary holds exactly one other, and the last one is empty. With the same quadratic comparison, the wide shape costs about 10,000 comparisons per object at the small size and 100,000 at the large one, a factor of ten that nobody can overlook.

For the deep shape, the innermost dictionary at N = 10,000 is 10,001 steps from the root, against three in the tree. A walk that restarts for every object adds up to roughly 50 million steps at that size and roughly 5 billion at 100,000. The rate then falls by about ten between the two sizes. A walk that remembers what it has already settled stays linear and keeps the rate level.

A simpler idea is to make kFanOut an argument of the benchmark. With a fan-out of N this would give something close to the wide shape, but no fan-out makes the tree deeper, so the owner chains would stay at three steps. It would also add a third number to the name of every existing run, and figures recorded under the old names would no longer line up. I prefer separate benchmarks, DxfSaveObjectsWide and DxfSaveObjectsDeep, next to an unchanged DxfSaveObjects. A filter on DxfSaveObjects matches all three, because it is a regular expression.

The common part of buildDrawing is making the drawing, drawing the handle of top, hooking it into the root and finally adding top. The shape decides only what lies below top and which handles top holds. I therefore turn each shape into a function that takes the drawing, top and the count, and fills held with the entries for top. buildDrawing takes such a function as a parameter. The tree code keeps its loop and its order of handles, so the existing benchmark saves the same drawing as before.

The measuring function keeps its drawings in a static map keyed by size. Once there are several shapes, the size alone would be the wrong key: the wide run at 10,000 would find the tree and silently measure that. I make the function a template on the shape function, so each instantiation has its own static map and the key can stay as it is. An enum together with a pair as the key would work too, but it needs a switch and one more thing to keep in step.

The order of insertion matters for the deep shape. If the outermost dictionary went in first, every owner would already stand in the list when its object came, which is the easy direction. I add the chain from the innermost dictionary outwards, so every owner stands behind the object it owns. This continues what the tree does with its leaves. It also makes the code short: held always contains the handle just added, which is the one entry of the next dictionary, and after the loop it contains the first link, which is what top needs.

The cost in memory is acceptable. An entry in a dictionary's blob takes 520 bytes, so 100,000 entries come to about 52 MB in the wide shape and about the same payload in the deep one. The store allows 4 GiB, and the entry count of a dictionary is 32 bits wide. The drawings stay in memory for the run, as they do today.

One risk remains with the deep shape. If the writer follows ownership by recursion, a chain of 100,000 may exhaust the stack, and this still has to be checked by running it. Such a failure would be a finding about the writer, not a reason to shorten the chain. I register the deep benchmark last, so in the default order the other figures are already printed if it goes wrong.

Failures are handled as before. A shape function returns false when a dictionary cannot be added, buildDrawing turns that into a null pointer, and the run is skipped with the existing message. Items processed still come from ksObjectCount on the drawing, so the three rates are all in objects per second. They should be compared between sizes within one shape, because a dictionary with one entry and an empty one are different amounts of output.

There is no assertion to write for a benchmark, so the check is a run of all twelve cases. Each should complete without a skip. DxfSaveObjects should report under the same four names as today, and within each shape and release the rate at 100,000 should be close to the rate at 10,000. If it is not, the shape that falls behind tells whether dictionary entries or owner chains are the place to look.

@@ -6,6 +6,12 @@
 //                      per N, saved as R2000 and R14 ASCII DXF to /dev/null;
 //                      objects per second, which must not fall as N grows
 //                      from 10k to 100k
+//   DxfSaveObjectsWide/N   the same measure with all N dictionaries in a
+//                      single one, so that the longest list of entries
+//                      grows with N
+//   DxfSaveObjectsDeep/N   the same measure with N dictionaries in one
+//                      chain, each holding the next, so that the longest
+//                      owner chain grows with N
 //
 // Run: build/bench/zemacad_bench_toolkit --benchmark_filter=DxfSaveObjects
 #include <benchmark/benchmark.h>
@@ -77,7 +83,61 @@
     return ksObjectReplace(fcb, &head, &body) != 0;
 }
 
-ksFcb* buildDrawing(int64_t count)
+// A shape adds about `count` dictionaries below `top`, which itself goes in
+// after them, and leaves in `held` (empty at first) the entries of `top`.
+using AddShape = bool (*)(ksFcb* fcb, const ksObjHandle& top, int64_t count, std::vector<ksObjHandle>* held);
+
+// Two levels: middle dictionaries of 100 empty ones each.
+bool addTree(ksFcb* fcb, const ksObjHandle& top, int64_t count, std::vector<ksObjHandle>* held)
+{
+    constexpr int64_t kFanOut = 100;
+    std::vector<ksObjHandle> leaves;
+    for (int64_t made = 0; made < count; made += kFanOut + 1) {
+        ksObjHandle middle;
+        ksHandleNext(fcb, &middle);
+        held->push_back(middle);
+        leaves.assign(kFanOut, ksObjHandle{});
+        for (ksObjHandle& leaf : leaves)
+            ksHandleNext(fcb, &leaf);
+        // The leaves go in before their owner: the owner chains must be
+        // followed forwards as well as backwards.
+        for (const ksObjHandle& leaf : leaves)
+            if (!addDictionary(fcb, leaf, middle, {}))
+                return false;
+        if (!addDictionary(fcb, middle, top, leaves))
+            return false;
+    }
+    return true;
+}
+
+// One level: `top` holds every dictionary itself.
+bool addWide(ksFcb* fcb, const ksObjHandle& top, int64_t count, std::vector<ksObjHandle>* held)
+{
+    held->resize(static_cast<size_t>(count));
+    for (ksObjHandle& leaf : *held)
+        ksHandleNext(fcb, &leaf);
+    for (const ksObjHandle& leaf : *held)
+        if (!addDictionary(fcb, leaf, top, {}))
+            return false;
+    return true;
+}
+
+// One chain: each dictionary holds the next one, the last is empty.
+bool addDeep(ksFcb* fcb, const ksObjHandle& top, int64_t count, std::vector<ksObjHandle>* held)
+{
+    std::vector<ksObjHandle> chain(static_cast<size_t>(count));
+    for (ksObjHandle& link : chain)
+        ksHandleNext(fcb, &link);
+    // The innermost goes in first: every owner stands behind what it owns.
+    for (size_t i = chain.size(); i-- > 0;) {
+        if (!addDictionary(fcb, chain[i], i > 0 ? chain[i - 1] : top, *held))
+            return false;
+        held->assign(1, chain[i]);
+    }
+    return true;
+}
+
+ksFcb* buildDrawing(AddShape addShape, int64_t count)
 {
     ksFcb* fcb = ksNewDrawing(nullptr, nullptr, 0, ksAC1015);
     if (fcb == nullptr)
@@ -86,34 +146,21 @@
     ksHandleNext(fcb, &top);
     if (!addToRoot(fcb, top, &root))
         return nullptr;
-    constexpr int64_t kFanOut = 100;
-    std::vector<ksObjHandle> middles, leaves;
-    for (int64_t made = 0; made < count; made += kFanOut + 1) {
-        ksObjHandle middle;
-        ksHandleNext(fcb, &middle);
-        middles.push_back(middle);
-        leaves.assign(kFanOut, ksObjHandle{});
-        for (ksObjHandle& leaf : leaves)
-            ksHandleNext(fcb, &leaf);
-        // The leaves go in before their owner: the owner chains must be
-        // followed forwards as well as backwards.
-        for (const ksObjHandle& leaf : leaves)
-            if (!addDictionary(fcb, leaf, middle, {}))
-                return nullptr;
-        if (!addDictionary(fcb, middle, top, leaves))
-            return nullptr;
-    }
-    return addDictionary(fcb, top, root, middles) ? fcb : nullptr;
+    std::vector<ksObjHandle> held;
+    if (!addShape(fcb, top, count, &held))
+        return nullptr;
+    return addDictionary(fcb, top, root, held) ? fcb : nullptr;
 }
 
-void DxfSaveObjects(benchmark::State& state)
+template <AddShape addShape>
+void saveObjects(benchmark::State& state)
 {
-    // One drawing per size, kept for the run (the toolkit closes them at
-    // its shutdown).
+    // One drawing per shape and size, kept for the run (the toolkit closes
+    // them at its shutdown); each shape has a map of its own.
     static std::map<int64_t, ksFcb*> drawings;
     ksFcb*& fcb = drawings[state.range(0)];
     if (fcb == nullptr)
-        fcb = buildDrawing(state.range(0));
+        fcb = buildDrawing(addShape, state.range(0));
     if (fcb == nullptr) {
         state.SkipWithError("the drawing could not be built");
         return;
@@ -126,6 +173,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ksObjectCount(fcb)));
 }
 
+void DxfSaveObjects(benchmark::State& state) { saveObjects<addTree>(state); }
+void DxfSaveObjectsWide(benchmark::State& state) { saveObjects<addWide>(state); }
+void DxfSaveObjectsDeep(benchmark::State& state) { saveObjects<addDeep>(state); }
+
 }  // namespace
 
 BENCHMARK(DxfSaveObjects)
@@ -134,3 +185,15 @@
     ->Args({10'000, ksAC1014})
     ->Args({100'000, ksAC1014})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DxfSaveObjectsWide)
+    ->Args({10'000, ksAC1015})
+    ->Args({100'000, ksAC1015})
+    ->Args({10'000, ksAC1014})
+    ->Args({100'000, ksAC1014})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DxfSaveObjectsDeep)
+    ->Args({10'000, ksAC1015})
+    ->Args({100'000, ksAC1015})
+    ->Args({10'000, ksAC1014})
+    ->Args({100'000, ksAC1014})
+    ->Unit(benchmark::kMillisecond);
